The two tests that unpack several files and compare them byte for byte repeat the same checking loop, and one of them does not say which file differs. Have the comparison written once, with a failure naming the file, so both tests stay equally strict and readable.

After ExtrairZip, both tests walk arquivos by index, open the file of the same bare name under destino, and compare its bytes with conteudos[i]. The two loops are identical except for the last check. One uses a plain QVERIFY on the comparison, while the other uses QVERIFY2 with the path from arquivos[i]. Neither names the file when the open itself fails. The copies have therefore already drifted apart, and the weaker one is less helpful exactly when an archive of several files comes back wrong.

I move the loop into a private member function, conferirConteudos, which takes the folder, the paths and the expected bytes. It stays above the private slots section, because it is a helper and not a test. I considered only switching the plain QVERIFY to QVERIFY2, but that would leave two copies to keep in step. I also leave the creation of the folder and the call to ExtrairZip in each test, since those lines show what the test exercises and use its own folder name.

The point to watch is that QVERIFY2 returns from the function it stands in. Inside the helper, a failure is still recorded against the running test, but control goes back to the test instead of leaving it. That is harmless here because the comparison is the last statement in both tests. A failure now reports a line in the helper, so the path in the message matters more, and I give it to the open check as well as to the comparison.

Suppose arquivos[i] is "/tmp/t/a.MYD", conteudos[i] is "abc" and the extracted a.MYD holds "abd". With the plain QVERIFY, the test fails on f.readAll() == conteudos[i] with no hint of the file; with the helper, it fails on the same expression and the message includes "/tmp/t/a.MYD". If the extracted file holds "abc", the check passes in both forms. The comparison stays an exact equality of the whole contents, so neither test becomes looser, and no additional test is needed.

@@ -58,6 +58,17 @@
         }
         zip_close(z);
         return caminho;
+    }
+
+    // Checks that the folder holds each of the files under its bare name, with the bytes given at
+    // the same position. A failure ends only this function, so call it last in a test.
+    void conferirConteudos(const QString& pasta, const QStringList& arquivos,
+                           const QList<QByteArray>& conteudos) {
+        for (int i = 0; i < arquivos.size(); ++i) {
+            QFile f(pasta + "/" + QFileInfo(arquivos[i]).fileName());
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(arquivos[i]));
+            QVERIFY2(f.readAll() == conteudos[i], qPrintable(arquivos[i]));
+        }
     }
 
 private slots:
@@ -120,11 +131,7 @@
         const QString destino = m_dir.filePath("blocos");
         QVERIFY(QDir().mkpath(destino));
         ExtrairZip(zip, destino);
-        for (int i = 0; i < arquivos.size(); ++i) {
-            QFile f(destino + "/" + QFileInfo(arquivos[i]).fileName());
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QVERIFY(f.readAll() == conteudos[i]);
-        }
+        conferirConteudos(destino, arquivos, conteudos);
     }
 
     void umFluxoPorArquivo() {
@@ -162,11 +169,7 @@
         const QString destino = m_dir.filePath("fluxos");
         QVERIFY(QDir().mkpath(destino));
         ExtrairZip(zip, destino);
-        for (int i = 0; i < arquivos.size(); ++i) {
-            QFile f(destino + "/" + QFileInfo(arquivos[i]).fileName());
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QVERIFY2(f.readAll() == conteudos[i], qPrintable(arquivos[i]));
-        }
+        conferirConteudos(destino, arquivos, conteudos);
     }
 
     void sufixosSemCompressao() {
